A rule's "rewards" is either a full table written inline or the name of a shared MatchRewardTable. A rule that wants the shared table with a better prize for the winner must copy the whole table, and the copy falls behind when the shared one is tuned. Let "rewards" also be an object with "table", the shared table's name, and "changes", a list of entries giving "rank", an optional "lastRank" and the "reward" for those ranks. The shared table must stay untouched. Ranks outside the table, reversed ranges and ranks changed twice must fail the load.

ReadMatchRewards accepts two forms today. When "rewards" is a JSON string, it loads the named MatchRewardTable and copies table->rewards into the rule. In every other case it hands the value to r("rewards", rewards), which reads a std::vector<MatchReward> and therefore wants a JSON array. Nothing lies between the two: a rule takes the shared table exactly as it is, or it writes out every rank itself.

That gap matters because the tables are indexed by rank. A rule that differs from the shared table only in its first entry still has to repeat all the others. The repeated entries have no link to the shared asset, so when somebody rebalances the shared table, the copy keeps its old values and the load gives no hint of it.

A third form fits naturally, because a JSON object under "rewards" has no meaning yet. At present it reaches the vector reader and fails the load with a message that an array was expected. Giving the object a meaning takes nothing away from a file that loads now: strings still go to the first branch, while arrays, and wrong kinds such as null or a number, still go to the last one.

I consider letting the inline array mix table names and entries, but then an element's position would no longer be its rank, and the rank is what the array encodes. Another option is a second key beside "rewards" in the rule, yet that raises the question of what it means when "rewards" is inline. Keeping "table" and "changes" together in one object avoids both problems, and it also serves the battle royale rule, which calls ReadMatchRewards for its own rewards.

The object is best read through the FieldReader mechanism that already exists. A small struct with a ReadFields overload next to it becomes readable by r("rewards", changed), so the key is recorded as read and nested errors carry the right JSON path. Building a separate reader by hand from r.json() would bypass that record, and a later check for unread keys could then complain about "rewards". The structs serve only this parsing, so they belong in an unnamed namespace in this file, and the signature of ReadMatchRewards stays as it is.

Both "table" and "changes" should be required. An object without "table" has nothing to start from, and one without "changes" is either a misspelt key or a case that the plain name already covers. In the same way each change requires "rank" and "reward", so a forgotten reward cannot silently turn into an empty prize. A null "table" passes the pointer reader and leaves a null pointer, so it needs its own failure before the table's entries are copied. This differs from the string branch, which leaves rewards alone for a null table, because here the author explicitly asks to change a table.

Ranks count from 1, as MatchRewardTable states that element 0 is for rank 1, so the entry to replace is at rank - 1. The rank has to lie within 1 and the size of the table, and "lastRank", which defaults to "rank", has to lie within "rank" and that same size. Checking both bounds before the inner loop keeps every index valid. I do not let a change extend the table: a rank past the end is more likely a mistake than a wish for a longer table, and an extension could leave a hole between the old end and the new rank. The range failures can use detail::OutOfRange, so they read like the ones FieldReader::Range produces.

Two changes that cover the same rank are a further trap. If the later one simply won, the result would depend on list order, and an overlap between a range and a single rank would be easy to miss. One flag per table entry is enough to notice the second change and fail with the rank in the message.

Take a shared table of three entries, A, B and C, and a rule whose change has rank 1, lastRank 2 and reward D. Under the present lines the object fails the load, since the vector reader wants an array. Under the new lines the rule's rewards become D, D, C. If the change gives rank 4 instead, the load fails at a path ending in /rewards/changes/0/rank, and the message says that the value must be within [1, 3]. If one change covers ranks 1 to 2 and a second one covers rank 2, the load fails at the second entry.

The shared asset must not be modified, because other rules may hold the same table. The new branch therefore copies table->rewards into a local vector, replaces entries in that copy and moves it into the rule only after everything has been read. A failed load throws before the move, so the caller's vector is not left half changed. As with the string form, the copy is taken at load time, and the existing code already relies on the named table being complete at that point.

Tests should pin down the D, D, C result and the shared table still holding A, B, C afterwards. They should also cover a single-rank change without "lastRank", an empty "changes" list that yields the plain table, and failures for rank 0, for a rank past the end, for a "lastRank" below "rank", for a rank changed twice and for a null "table". One load of each existing form guards the string and array branches. The comment beside ReadMatchRewards and the summary at the top of the file need to mention the new form, since a description of only two would mislead whoever writes rule files.

@@ -2,15 +2,74 @@
  * Ends a death match once, resets characters on respawn and loads the rule's settings. EndMatch
  * hands the local player's rank to the reward handler and starts a countdown routine, which leaves
  * the room at zero. Two flags steer this: endMatchCalled blocks a second ending until a new start
- * clears it, and isLeavingRoom must still be set when the countdown finishes.
+ * clears it, and isLeavingRoom must still be set when the countdown finishes. The rewards by rank
+ * are written inline, taken from a shared table, or taken from one with some ranks changed.
  */
 #include "rules/death_match_network_game_rule.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/character_entity.h"
 #include "economy/match_reward_handler.h"
 #include "network/base_network_game_manager.h"
 
 namespace arena {
+
+namespace {
+
+// One entry of "changes": the ranks it covers and the reward each of them gets instead.
+struct RankRewardChange {
+    int rank = 0;      // 1 for the winner
+    int lastRank = 0;  // the same as rank when the entry gives none
+    MatchReward reward;
+};
+
+void ReadFields(FieldReader& r, RankRewardChange& change) {
+    r.Required("rank", change.rank);
+    change.lastRank = change.rank;
+    r("lastRank", change.lastRank);
+    r.Required("reward", change.reward);
+}
+
+// A copy of a shared reward table with the rewards of some ranks replaced.
+struct ChangedRewardTable {
+    std::vector<MatchReward> rewards;
+};
+
+void ReadFields(FieldReader& r, ChangedRewardTable& changed) {
+    MatchRewardTable* table = nullptr;
+    r.Required("table", table);
+    if (!table) r.Fail("table", "must name the reward table to change");
+    std::vector<RankRewardChange> changes;
+    r.Required("changes", changes);
+
+    changed.rewards = table->rewards;
+    const int ranks = static_cast<int>(changed.rewards.size());
+    // Marks the ranks already changed, so that the order of the list never decides a reward.
+    std::vector<bool> seen(changed.rewards.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RankRewardChange& change = changes[i];
+        const std::string path = r.path() + "/changes/" + std::to_string(i);
+        if (change.rank < 1 || change.rank > ranks)
+            r.FailAt(path + "/rank", detail::OutOfRange("1", std::to_string(ranks),
+                                                        std::to_string(change.rank)));
+        if (change.lastRank < change.rank || change.lastRank > ranks)
+            r.FailAt(path + "/lastRank",
+                     detail::OutOfRange(std::to_string(change.rank), std::to_string(ranks),
+                                        std::to_string(change.lastRank)));
+        for (int rank = change.rank; rank <= change.lastRank; ++rank) {
+            const size_t entry = static_cast<size_t>(rank - 1);
+            if (seen[entry])
+                r.FailAt(path, "rank " + std::to_string(rank) + " is changed more than once");
+            seen[entry] = true;
+            changed.rewards[entry] = change.reward;
+        }
+    }
+}
+
+}  // namespace
 
 void DeathMatchNetworkGameRule::EndMatch() {
     if (endMatchCalled) return;
@@ -84,12 +143,18 @@
 }
 
 void ReadMatchRewards(FieldReader& r, std::vector<MatchReward>& rewards) {
-    // The reward table is written inline, or shared as a MatchRewardTable asset named here.
+    // The reward table is written inline, or shared as a MatchRewardTable asset named here, or an
+    // object that names such an asset as "table" and lists the ranks that differ as "changes".
     if (r.Has("rewards") && r.json()["rewards"].is_string()) {
         MatchRewardTable* table = nullptr;
         r("rewards", table);
         // The table's entries are copied; a null table leaves rewards as it was.
         if (table) rewards = table->rewards;
+    } else if (r.Has("rewards") && r.json()["rewards"].is_object()) {
+        // Only this rule's copy is changed; the shared table keeps its entries.
+        ChangedRewardTable changed;
+        r("rewards", changed);
+        rewards = std::move(changed.rewards);
     } else {
         r("rewards", rewards);
     }
